Rewrite how UTF-16 input is decoded, so that a piece of input is decoded where it lies. Today each piece is first copied whole onto the buffer of undecoded bytes, and what has been decoded is then erased from the front. Yet only the few bytes of a character cut off at the end of a piece need to wait. The rules for surrogates are also tangled up with that buffer handling, which makes them hard to check. Keep the bytes of an unfinished character and nothing more, and let the UTF-16 rules stand on their own. The decoded text, and the code units that are refused, must stay as they are.

`Decode` starts by appending all `count` bytes to `undecoded_`, then reads code units out of that string through a lambda, and finally erases the first `at` bytes. The string therefore serves as working storage for the whole piece, although its real purpose is much smaller: to carry an unfinished character from one call to the next.

How much can really be left over follows from the loop. It stops without an error only when fewer than two bytes remain, or when a high surrogate has fewer than four bytes from its start. So at most three bytes ever wait: one odd byte, a high surrogate, or a high surrogate and one byte of its pair. Everything else is copied in, decoded, and erased again in the same call.

The second problem is readability. The question of what the next bytes are has three answers: a character, a character whose end has not come, or something that is not UTF-16. In the present loop these appear as a `continue`, a bare `break`, and a `break` after `valid` is set to false, plus the `while` condition for the odd byte. Anyone checking the surrogate rules has to follow `at`, `valid` and the later `erase` at the same time.

I want that question answered by a function that knows nothing of members or buffers. `FirstCharacter` takes a pointer, a byte count and the byte order, and returns a `Character`: a `Front` that names one of the three answers, with the code point and its length in bytes when a whole character is there. The byte-order arithmetic moves from the lambda into `UnitAt` with the same shifts, because it now has to read both from the piece and from the carried bytes.

With that, `Decode` has two short loops. The first runs only while `undecoded_` holds something: it adds one byte of the new piece at a time and asks `FirstCharacter` again. The second walks the rest of the piece directly and moves on by `length`. If it meets an unfinished character, it assigns just those last bytes to `undecoded_` and stops.

Adding bytes one at a time may look slow, but it is bounded. Carried bytes are always an unfinished character, so at most three more bytes settle it, either as a character or as a failure. The alternative is to work out in advance how many bytes are missing, which would bring the surrogate test back into `Decode`. Since the first loop asks after every byte, the answer can only become whole at exactly the last byte added, so clearing `undecoded_` then loses nothing.

Take little-endian input for the letter A followed by U+1F600, which is the bytes 41 00 3D D8 00 DE, split after the third byte. Under the present lines the first call puts all three bytes in `undecoded_`, decodes 0x0041, and erases two bytes, leaving 3D. The second call appends D8 00 DE, reads 0xD83D and 0xDE00, computes 0x1F600, and erases all four bytes.

Under the new lines the first call decodes 0x0041 straight from the piece, finds one byte left, and stores 3D. The second call adds D8, which gives a high surrogate that is still unfinished. It then adds 00, which is still unfinished, and DE, which completes the pair as 0x1F600. `undecoded_` is cleared, `at` equals `count`, and the second loop does not run. The UTF-8 added to `decoded_` is 41 F0 9F 98 80 in both versions.

For a failure, take 41 00 3D D8 42 00 in one little-endian piece. The present code appends A, sees that 0x0042 is not a low surrogate, and returns false. The new code appends A, gets `kNotUtf16` for the four bytes from 3D on, and returns false. In both, `decoded_` ends just before the bad code unit, which is what the declaration of `Decode` promises.

One internal detail does differ after a failure. The present code leaves the bad unit and everything after it in `undecoded_`. The new code leaves either nothing there or only the carried bytes that turned out to be wrong. The input ends for good at such a unit, so the caller probably drops both buffers at that point, but that has to be checked before relying on it.

The meaning of a non-empty `undecoded_` after a successful call must not shift either, since the end of the input has to be judged by it: an odd byte or a lone high surrogate there is an error. After the new loops it is non-empty in just the cases where the present loop leaves bytes behind, and it holds the same bytes. An empty piece also changes nothing, because neither loop runs.

I considered keeping the append and only pulling the rules out of the loop. That would settle the readability problem but keep the full copy, and with a separate function the direct walk costs hardly any more code. I leave `AppendUtf8` and the two surrogate predicates alone, and `Decode` keeps its signature, so the class declaration needs no change.

A test should feed the same text whole and split at every byte position, in both byte orders, and expect identical UTF-8. The text should contain a two-byte character such as U+AC00 and a surrogate pair, so that splits with one, two and three carried bytes all occur. Further cases should put a lone low surrogate, and a high surrogate followed by an ordinary unit, both inside one piece and across a split, and expect the input to be refused at the same place each time.

@@ -5,6 +5,20 @@
 namespace {
 
 using Traits = std::streambuf::traits_type;
+
+// What the front of some UTF-16 bytes holds.
+enum class Front {
+  kCharacter,   // A whole character.
+  kUnfinished,  // A character whose last bytes are not there yet.
+  kNotUtf16,    // A surrogate without its pair.
+};
+
+struct Character {
+  Front front;
+  // Both 0 unless a whole character is there.
+  char32_t code_point;
+  std::size_t length;  // In bytes of UTF-16.
+};
 
 // Where the unfinished last line of `text` starts.
 std::size_t UnfinishedLine(const std::string& text) {
@@ -33,6 +47,30 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code unit in the first two of `bytes`.
+char32_t UnitAt(const char* bytes, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return big_endian ? (char32_t{first} << 8) | second
+                    : (char32_t{second} << 8) | first;
+}
+
+// Looks at the first character of the `count` bytes at `bytes`.
+Character FirstCharacter(const char* bytes, std::size_t count,
+                         bool big_endian) {
+  if (count < 2) return {Front::kUnfinished, 0, 0};
+  const char32_t first = UnitAt(bytes, big_endian);
+  if (IsLowSurrogate(first)) return {Front::kNotUtf16, 0, 0};
+  if (!IsHighSurrogate(first)) return {Front::kCharacter, first, 2};
+  // The pair may still be coming.
+  if (count < 4) return {Front::kUnfinished, 0, 0};
+  const char32_t second = UnitAt(bytes + 2, big_endian);
+  if (!IsLowSurrogate(second)) return {Front::kNotUtf16, 0, 0};
+  const char32_t code_point =
+      0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return {Front::kCharacter, code_point, 4};
+}
+
 }  // namespace
 
 InputStop Utf16Input::WhyStopped() const {
@@ -44,39 +82,31 @@
 }
 
 bool Utf16Input::Decode(const char* bytes, std::size_t count) {
-  undecoded_.append(bytes, count);
-  const auto unit = [this](std::size_t at) -> char32_t {
-    const auto first = static_cast<unsigned char>(undecoded_[at]);
-    const auto second = static_cast<unsigned char>(undecoded_[at + 1]);
-    return big_endian_ ? (char32_t{first} << 8) | second
-                       : (char32_t{second} << 8) | first;
-  };
   std::size_t at = 0;
-  bool valid = true;
-  while (undecoded_.size() - at >= 2) {
-    const char32_t first = unit(at);
-    if (IsLowSurrogate(first)) {
-      valid = false;
+  // First the character that the piece before this one left unfinished; a
+  // few bytes settle it.
+  while (!undecoded_.empty() && at < count) {
+    undecoded_ += bytes[at++];
+    const Character next =
+        FirstCharacter(undecoded_.data(), undecoded_.size(), big_endian_);
+    if (next.front == Front::kNotUtf16) return false;
+    if (next.front == Front::kCharacter) {
+      AppendUtf8(next.code_point, decoded_);
+      undecoded_.clear();
+    }
+  }
+  // The rest is decoded where it lies.
+  while (at < count) {
+    const Character next = FirstCharacter(bytes + at, count - at, big_endian_);
+    if (next.front == Front::kNotUtf16) return false;
+    if (next.front == Front::kUnfinished) {
+      undecoded_.assign(bytes + at, count - at);
       break;
     }
-    if (!IsHighSurrogate(first)) {
-      AppendUtf8(first, decoded_);
-      at += 2;
-      continue;
-    }
-    // The pair may still be coming.
-    if (undecoded_.size() - at < 4) break;
-    const char32_t second = unit(at + 2);
-    if (!IsLowSurrogate(second)) {
-      valid = false;
-      break;
-    }
-    AppendUtf8(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00),
-               decoded_);
-    at += 4;
+    AppendUtf8(next.code_point, decoded_);
+    at += next.length;
   }
-  undecoded_.erase(0, at);
-  return valid;
+  return true;
 }
 
 // Whole lines are passed on as they come and the unfinished last one is
